Cells holding only blanks are turned down by MeasureUnfolded and PadUnfolded even when they would stay on one line as they are, so the caller has to make a node for them. Accept such cells, with the same results the node gives.

MeasureUnfolded and PadUnfolded both depend on Data::Unfolded. It accepts words parted by single blanks, and its comment says that any other blank takes the fold. A text of blanks only has a blank at either end, so it is turned down and the caller makes a node. That is stricter than the interface asks, because OmStringFolder promises true whenever the text's node folds to itself on one line. OmWinFormattedNode keeps the blanks of a blanks-only text and gives it no fold points, so when it fits, its node does exactly that.

I want to recognise these texts inside Unfolded, because both public calls then agree without separate handling. Trimming the blanks first would be wrong, since the node keeps them and the minimum width counts them. A text that find_first_not_of shows to be blanks only can skip the scan, which leaves the blanks flag false. The final condition then treats it like a single word. For ordinary text, find_first_not_of stops at the first byte that is not a blank, so the extra cost is small.

A lone blank needs its own branch, because Fold() keeps it at the unrestricted width. With width 5 and widthRestriction 2, " " is refused today; it will be accepted with room 5 and shown 1. Sending it through the general path would wrongly give room 2. With width 5 and no restriction, "   " is also refused today; it will be accepted with room 5 and shown 3. With widthRestriction 2 it stays refused, because 3 exceeds the room of 2 and the node has to cut it.

Tests should compare both calls with GetMinimumColumnWidth and SplitString on a real node, for one blank and for several, with and without a restriction, and at width 0. The visible change for callers is a true result where they got false, so any existing check that expects a refusal for blanks still has to be looked for. The description of MeasureUnfolded in OmWinStringFolder's declaration does not mention blanks-only texts and deserves a follow-up.

@@ -453,11 +453,21 @@
   const std::size_t size = text.size();
   if (rows < 1 || size == 0)
     return false;
-  // Any blank or line break may be a fold point. Words parted by single
-  // blanks, with none at either end, are joined back as they stood when
-  // the whole text fits; any other blank or a line break takes the fold.
+  if (size == 1 && text[0] == ' ') {
+    // Fold() keeps a lone blank as it is, at the width unrestricted.
+    room = width;
+    shown = 1;
+    return true;
+  }
+  // A text of blanks only keeps them in its node, without fold points, and
+  // is taken like a single word. In any other text a blank or line break may
+  // be a fold point. Words parted by single blanks, with none at either end,
+  // are joined back as they stood when the whole text fits; any other blank
+  // or a line break takes the fold.
   bool blanks = false;
-  for (std::size_t i = HasBlankOrControl(text.data(), size) ? 0 : size; i < size; ++i) {
+  const bool scan = text.find_first_not_of(' ') != std::string::npos &&
+                    HasBlankOrControl(text.data(), size);
+  for (std::size_t i = scan ? 0 : size; i < size; ++i) {
     // Blanks and line breaks both sort at or below ' ': one test passes the
     // rest.
     const char c = text[i];
@@ -476,8 +486,8 @@
     room = std::min<std::int64_t>(room, widthRestriction);
   shown = measure.CountsColumns() ? ColumnWidths::Of(text.data(), size)
                                   : ByteWidths::Of(text.data(), size);
-  // A single word overflows a column without a restriction; words that do
-  // not fit are folded.
+  // A single word, or a text of blanks only, overflows a column without a
+  // restriction; anything else that does not fit is folded.
   return (widthRestriction == -1 && !blanks) || shown <= room;
 }
 
